The framework start-up tests state several facts more than once. In the tables that pair start-up rows with their destinations, each row that lands in a field of the store spells the field name twice, as key and as member. A slip between the two still compiles whenever the types agree, and the test then checks the wrong field. Picking handler creation messages out of the log and getting hold of the local ad service are also written out twice. Please have each of these stated once, with the same rows, checks and expected values as today.

The destination tables are the part of these tests that matters most, because they decide which field is compared with which row. At present an entry looks like `{"RateUsLevel", ValueOf(&RCS::RateUsLevel)}`, so the same identifier appears once as a string and once as a member pointer. There are 26 such entries for plain values, 30 for records and 8 for texts, and in all 64 of them the two spellings agree.

Nothing enforces that agreement. If someone copies the `EasyInput` entry and changes only the string to `ImprovedInput`, the line compiles, because `ValueOf` accepts a member pointer of any type. The test would then read `EasyInput` under the name of `ImprovedInput`. If both rows have the same default, which is probable for two input switches, the comparison still passes and the real destination goes unchecked.

The text table has the same weakness in a sharper form. All of its entries are `std::string RCS::*`, so the type can never reveal a swap between, say, `groceryItemsJsonV2` and `groceryItemsJsonV3`. The record table is only a little safer, since `RecordOf` deduces its record type and accepts whichever shared record it is given. The names of the many `InterActive` records are also close enough to one another to invite a copying slip.

The key has to be a string and the destination has to be a member pointer, and in this version of the language only the preprocessor can turn one identifier into both. I therefore want three small macros, `ROW_VALUE`, `ROW_RECORD` and `ROW_TEXT`. Each takes a bare field name and expands to a complete map entry. They differ only in what wraps the member pointer: `ValueOf`, `RecordOf` or nothing.

I considered a function template that takes the name and the pointer together, but the caller would still have to write both, so it would only move the duplication. A single macro with the wrapper as a parameter would also work, but the text table has no wrapper and would need an empty macro argument. Three one-line definitions are easier to read at the point of use than that.

The expansion gives exactly what stands there now. `ROW_VALUE(RateUsLevel)` becomes `{"RateUsLevel", ValueOf(&RCS::RateUsLevel)}`, and `ROW_TEXT(groceryItemsJson)` becomes `{"groceryItemsJson", &RCS::groceryItemsJson}`. The keys are still string literals, so the comment that the `string_view` keys live as long as the program stays true. A misspelt name now fails to compile, because the member does not exist, where a misspelt string compiles today.

Not every plain row fits the pattern. `DebugPanelEnabled` and `InterstitialFrequency`, for example, are read from the app system and from the ad handler, and the comment above the table says that the last four entries reach outside the store. Those entries keep their handwritten closures, since no field of the store bears their value. Their position at the end of the table does not change either, so that comment remains correct.

Macros ignore the enclosing unnamed namespace, so I undefine all three right after the last table. They then exist only for the stretch of code that needs them, and no test further down can come to depend on them. The macro entries are short, so I place several on a line in their present order. The order has no effect on a `std::map` anyway.

The second repetition is the recognition of creation messages. The `context` closure walks the log backwards and returns the first message that ends with ` is created!`. The test of the handler order walks the log forwards and collects every message with the same ending. Both encode the same knowledge of how a handler announces itself, so a change in that wording would have to be followed in both loops.

One helper, `CreationMessages`, can return the matching messages oldest first and serve both. The order test uses the list as it is, and the closure takes its last element. For a log that holds `game::ButtonFrameworkHandler is created!`, an unrelated message and `game::SocialMediaFrameworkHandler is created!`, the backward loop returns the third message. The helper returns the first and the third, and `back()` is again the third.

The empty case needs care, because calling `back()` on an empty vector is undefined. Today a read that happens before any handler exists gets `std::string()`, and the closure keeps that result by testing `made.empty()` first. The comment above the closure describes a search from the newest entry, which no longer takes place, so I reword it to speak of the newest creation message. The log is still captured by reference and still has to outlive the reads.

The new closure does somewhat more work, since it scans the whole log and copies the matching messages at every recorded read. For the log of a single start-up in a test that is negligible, and it spares a second helper with its own copy of the suffix. I leave the expected message texts in the assertions spelled out. They are the statement being checked, and building them from the same helper as the filter would weaken them.

The third repetition is the `dynamic_cast` from `AdService::GetInstance()` to `LocalAdService`, which two tests write out in full. A helper `LocalAds` returns the same pointer. I keep it a pointer and do not return a reference, because the progress test asserts that it is not null, and that assertion should go on meaning something. The fixture resets the services to their local stand-ins for each test, so the cast should succeed in both places. Both tests still fetch the service before `StartFrame`, as they do now.

No new test is needed, because the change touches only how these tests express themselves. The existing ones should pin it down: the table-driven tests still have to find a destination for the same rows, and the order test still has to see the same messages in the same sequence. When reviewing, I would compare the 64 names with the old entries. A dropped record or plain entry should show up as a row without a destination, but reading the names is the quickest check.

@@ -50,6 +50,26 @@
     return [property] { return RemoteValue(Tovan::GetSystem<RCS>()->*property); };
 }
 
+// Map entries for rows that bear the name of their field in the store. The name is written once and
+// gives both the key and the member pointer, so a row cannot be paired with another row's field.
+// Rows whose value lands outside the store are written out in full.
+#define ROW_VALUE(field) {#field, ValueOf(&RCS::field)}
+#define ROW_RECORD(field) {#field, RecordOf(&RCS::field)}
+#define ROW_TEXT(field) {#field, &RCS::field}
+
+// The messages with which handlers announce their creation, oldest first.
+std::vector<std::string> CreationMessages(const eng::LogCapture& log) {
+    std::vector<std::string> made;
+    for (const auto& e : log.entries())
+        if (e.message.ends_with(" is created!")) made.push_back(e.message);
+    return made;
+}
+
+// The current ad service as the local stand-in, or null if it is of another kind.
+eng::services::LocalAdService* LocalAds() {
+    return dynamic_cast<eng::services::LocalAdService*>(&eng::services::AdService::GetInstance());
+}
+
 AdFrameworkHandler* Ads() {
     return FrameworkHandlerManager::GetHandler<AdFrameworkHandler>();
 }
@@ -60,32 +80,16 @@
     // live as long as the program. Most entries read a field of the store; the last four reach
     // into the app system, the ad handler and the level system, where those values land instead.
     return {
-        {"TimedBasketDurationValues", ValueOf(&RCS::TimedBasketDurationValues)},
-        {"ShopItemRewardedVideoCount", ValueOf(&RCS::ShopItemRewardedVideoCount)},
-        {"IsNewShopButtonActive", ValueOf(&RCS::IsNewShopButtonActive)},
-        {"GroceryShopStartLevel", ValueOf(&RCS::GroceryShopStartLevel)},
-        {"IsUnaffordableGroceryItemsTurnRewarded", ValueOf(&RCS::IsUnaffordableGroceryItemsTurnRewarded)},
-        {"BonusLevel", ValueOf(&RCS::BonusLevel)},
-        {"UIImage", ValueOf(&RCS::UIImage)},
-        {"IsBoxOpen", ValueOf(&RCS::IsBoxOpen)},
-        {"IsDefaultBoxMaterialGlassy", ValueOf(&RCS::IsDefaultBoxMaterialGlassy)},
-        {"IsOpenBoxMaterialFullyTransparent", ValueOf(&RCS::IsOpenBoxMaterialFullyTransparent)},
-        {"Sound", ValueOf(&RCS::Sound)},
-        {"IsNewSpawnSoundsActive", ValueOf(&RCS::IsNewSpawnSoundsActive)},
-        {"EasyInput", ValueOf(&RCS::EasyInput)},
-        {"ImprovedInput", ValueOf(&RCS::ImprovedInput)},
-        {"InputHelp", ValueOf(&RCS::InputHelp)},
-        {"NewInput", ValueOf(&RCS::NewInput)},
-        {"IsNewNoADSButtonActive", ValueOf(&RCS::IsNewNoADSButtonActive)},
-        {"InitialUndoCount", ValueOf(&RCS::InitialUndoCount)},
-        {"RewardedUndoCount", ValueOf(&RCS::RewardedUndoCount)},
-        {"NoThanksAppearDuration", ValueOf(&RCS::NoThanksAppearDuration)},
-        {"LevelCurrencyEarn", ValueOf(&RCS::LevelCurrencyEarn)},
-        {"LevelCurrencyEarnBonus", ValueOf(&RCS::LevelCurrencyEarnBonus)},
-        {"RateUsLevel", ValueOf(&RCS::RateUsLevel)},
-        {"ShowNoInternetConnection", ValueOf(&RCS::ShowNoInternetConnection)},
-        {"Zoning", ValueOf(&RCS::Zoning)},
-        {"IsNewTutorialActive", ValueOf(&RCS::IsNewTutorialActive)},
+        ROW_VALUE(TimedBasketDurationValues), ROW_VALUE(ShopItemRewardedVideoCount),
+        ROW_VALUE(IsNewShopButtonActive), ROW_VALUE(GroceryShopStartLevel),
+        ROW_VALUE(IsUnaffordableGroceryItemsTurnRewarded), ROW_VALUE(BonusLevel), ROW_VALUE(UIImage),
+        ROW_VALUE(IsBoxOpen), ROW_VALUE(IsDefaultBoxMaterialGlassy),
+        ROW_VALUE(IsOpenBoxMaterialFullyTransparent), ROW_VALUE(Sound), ROW_VALUE(IsNewSpawnSoundsActive),
+        ROW_VALUE(EasyInput), ROW_VALUE(ImprovedInput), ROW_VALUE(InputHelp), ROW_VALUE(NewInput),
+        ROW_VALUE(IsNewNoADSButtonActive), ROW_VALUE(InitialUndoCount), ROW_VALUE(RewardedUndoCount),
+        ROW_VALUE(NoThanksAppearDuration), ROW_VALUE(LevelCurrencyEarn), ROW_VALUE(LevelCurrencyEarnBonus),
+        ROW_VALUE(RateUsLevel), ROW_VALUE(ShowNoInternetConnection), ROW_VALUE(Zoning),
+        ROW_VALUE(IsNewTutorialActive),
         {"DebugPanelEnabled",
          [] { return RemoteValue(Tovan::GetSystem<AppSystem>()->IsDebugPanelEnabled()); }},
         {"InterstitialFrequency", [] { return RemoteValue(Ads()->interstitialFrequency); }},
@@ -99,36 +103,18 @@
 // back into JSON, so that it can be compared field by field with the default text.
 std::map<std::string_view, std::function<nlohmann::json()>> RecordDestinations() {
     return {
-        {"SocialFeatureValues", RecordOf(&RCS::SocialFeatureValues)},
-        {"TimedBoxValues", RecordOf(&RCS::TimedBoxValues)},
-        {"TimedBasketValues", RecordOf(&RCS::TimedBasketValues)},
-        {"TimedBoxDurationValues", RecordOf(&RCS::TimedBoxDurationValues)},
-        {"CurrencyPanelValues", RecordOf(&RCS::CurrencyPanelValues)},
-        {"LevelSegmentValues", RecordOf(&RCS::LevelSegmentValues)},
-        {"PainterValues", RecordOf(&RCS::PainterValues)},
-        {"NoAdsPopUpValues", RecordOf(&RCS::NoAdsPopUpValues)},
-        {"IsChestRoomActive", RecordOf(&RCS::IsChestRoomActive)},
-        {"ChestRoomItemValues", RecordOf(&RCS::ChestRoomItemValues)},
-        {"SkinShop", RecordOf(&RCS::SkinShop)},
-        {"GroceryShopPriceValues", RecordOf(&RCS::GroceryShopPriceValues)},
-        {"GroceryShopFrequencyValues", RecordOf(&RCS::GroceryShopFrequencyValues)},
-        {"ShopLandingValues", RecordOf(&RCS::ShopLandingValues)},
-        {"BonusLevelValues", RecordOf(&RCS::BonusLevelValues)},
-        {"NoAdsValues", RecordOf(&RCS::NoAdsValues)},
-        {"UndoButtonCost", RecordOf(&RCS::UndoButtonCost)},
-        {"PassConditionValues", RecordOf(&RCS::PassConditionValues)},
-        {"NewInter", RecordOf(&RCS::NewInter)},
-        {"IsRestartButtonInterActive", RecordOf(&RCS::IsRestartButtonInterActive)},
-        {"IsLevelEndInterActive", RecordOf(&RCS::IsLevelEndInterActive)},
-        {"IsNoThanksInterActive", RecordOf(&RCS::IsNoThanksInterActive)},
-        {"IsNextButtonInterActive", RecordOf(&RCS::IsNextButtonInterActive)},
-        {"IsBoxResetButtonInterActive", RecordOf(&RCS::IsBoxResetButtonInterActive)},
-        {"IsBoxTappedInterActive", RecordOf(&RCS::IsBoxTappedInterActive)},
-        {"IsSkinShopInterActive", RecordOf(&RCS::IsSkinShopInterActive)},
-        {"IsFillTheBasketEndInterActive", RecordOf(&RCS::IsFillTheBasketEndInterActive)},
-        {"IsRankingInterActive", RecordOf(&RCS::IsRankingInterActive)},
-        {"IsBoxResetButtonInterActiveV2", RecordOf(&RCS::IsBoxResetButtonInterActiveV2)},
-        {"IsBoxTappedInterActiveV2", RecordOf(&RCS::IsBoxTappedInterActiveV2)},
+        ROW_RECORD(SocialFeatureValues), ROW_RECORD(TimedBoxValues), ROW_RECORD(TimedBasketValues),
+        ROW_RECORD(TimedBoxDurationValues), ROW_RECORD(CurrencyPanelValues), ROW_RECORD(LevelSegmentValues),
+        ROW_RECORD(PainterValues), ROW_RECORD(NoAdsPopUpValues), ROW_RECORD(IsChestRoomActive),
+        ROW_RECORD(ChestRoomItemValues), ROW_RECORD(SkinShop), ROW_RECORD(GroceryShopPriceValues),
+        ROW_RECORD(GroceryShopFrequencyValues), ROW_RECORD(ShopLandingValues), ROW_RECORD(BonusLevelValues),
+        ROW_RECORD(NoAdsValues), ROW_RECORD(UndoButtonCost), ROW_RECORD(PassConditionValues),
+        ROW_RECORD(NewInter), ROW_RECORD(IsRestartButtonInterActive), ROW_RECORD(IsLevelEndInterActive),
+        ROW_RECORD(IsNoThanksInterActive), ROW_RECORD(IsNextButtonInterActive),
+        ROW_RECORD(IsBoxResetButtonInterActive), ROW_RECORD(IsBoxTappedInterActive),
+        ROW_RECORD(IsSkinShopInterActive), ROW_RECORD(IsFillTheBasketEndInterActive),
+        ROW_RECORD(IsRankingInterActive), ROW_RECORD(IsBoxResetButtonInterActiveV2),
+        ROW_RECORD(IsBoxTappedInterActiveV2),
     };
 }
 
@@ -136,16 +122,16 @@
 // store and a freshly built one that supplies the expected text.
 std::map<std::string_view, std::string RCS::*> TextDestinations() {
     return {
-        {"groceryItemsJson", &RCS::groceryItemsJson},
-        {"groceryItemsJsonV2", &RCS::groceryItemsJsonV2},
-        {"groceryItemsJsonV3", &RCS::groceryItemsJsonV3},
-        {"groceryBathRoomItemsJsonV2", &RCS::groceryBathRoomItemsJsonV2},
-        {"groceryMakeUpItemsJson", &RCS::groceryMakeUpItemsJson},
-        {"groceryMakeUpItemsJsonV2", &RCS::groceryMakeUpItemsJsonV2},
-        {"groceryLaundryItemsJson", &RCS::groceryLaundryItemsJson},
-        {"groceryNewMakeupItemsJson", &RCS::groceryNewMakeupItemsJson},
-    };
-}
+        ROW_TEXT(groceryItemsJson), ROW_TEXT(groceryItemsJsonV2), ROW_TEXT(groceryItemsJsonV3),
+        ROW_TEXT(groceryBathRoomItemsJsonV2), ROW_TEXT(groceryMakeUpItemsJson),
+        ROW_TEXT(groceryMakeUpItemsJsonV2), ROW_TEXT(groceryLaundryItemsJson),
+        ROW_TEXT(groceryNewMakeupItemsJson),
+    };
+}
+
+#undef ROW_VALUE
+#undef ROW_RECORD
+#undef ROW_TEXT
 
 // Decides whether a field the default text lacks was left at zero: false, 0, an empty string and
 // an empty array count, while null and objects do not. Booleans need their own test because
@@ -167,13 +153,12 @@
     const RCS builtIn;
     // Each handler is made just before its step: the last one made is the one reading.
     eng::LogCapture log;
-    // The recording store calls this at every read and keeps the answer with it. Searching the log
-    // from its newest entry finds the handler made last, and a read before any handler exists gets
-    // an empty string. The log is captured by reference, so it has to outlive the reads.
+    // The recording store calls this at every read and keeps the answer with it. The newest
+    // creation message names the handler made last, and a read before any handler exists gets an
+    // empty string. The log is captured by reference, so it has to outlive the reads.
     remote().context = [&log] {
-        for (auto it = log.entries().rbegin(); it != log.entries().rend(); ++it)
-            if (it->message.ends_with(" is created!")) return it->message;
-        return std::string();
+        const auto made = CreationMessages(log);
+        return made.empty() ? std::string() : made.back();
     };
     StartFrame();
     // The Once flags are read in the middle of the warm-up, when ConfigVars is made. They are
@@ -286,9 +271,7 @@
     // Asked for before the warm-up: made then, and reused by it.
     FrameworkHandlerManager::GetHandler<ButtonFrameworkHandler>();
     StartFrame();
-    std::vector<std::string> made;
-    for (const auto& e : log.entries())
-        if (e.message.ends_with(" is created!")) made.push_back(e.message);
+    const std::vector<std::string> made = CreationMessages(log);
     const std::vector<std::string> expected = {
         "Button",     "SocialMedia", "TimedContent", "GetMoneyPopUp", "LevelSegment", "Painter",
         "NoAdsPopUp", "ChestRoom",   "SkinShop",     "GroceryShop",   "Roulette",     "BonusLevel",
@@ -393,7 +376,7 @@
         size_t listeners;
     };
     std::vector<Step> steps;
-    auto* ads = dynamic_cast<eng::services::LocalAdService*>(&eng::services::AdService::GetInstance());
+    auto* ads = LocalAds();
     ASSERT_NE(ads, nullptr);
     eng::GameObject* probe = engine().CreateGameObject("Probe");
     // Registered before StartFrame, because the events are sent during that call and a later
@@ -464,7 +447,7 @@
     values().SetValue("banner_off", GetParam().bannerOff);
     // The purchase system reads the flag from the save store when it starts.
     Tovan::GetSystem<SaveSystem>()->Set<bool>(IAPSystem::noAdsProductID, GetParam().noAds);
-    auto* ads = dynamic_cast<eng::services::LocalAdService*>(&eng::services::AdService::GetInstance());
+    auto* ads = LocalAds();
     StartFrame();
     // The start is not finished when StartFrame returns; the ad handler reports itself initialized
     // only after some frames have run, and three are enough here.
